The bot's rules are hard to check because each is tangled up with the code that acts on it. Whether a bot must stop, wait out its catch delay, steer or carry on is spread over a chain of negated conditions in `Update()`. The key choice, the crush test and the push test sit among the assignments they cause, and the two sight checks each walk the cells with their own loop. Please restructure this so that each of these decisions can be read on its own, separate from its effects. Bot behaviour, sounds and log texts must stay exactly the same.

The problem is one of structure, so I start from what a reader has to do today. To learn what a bot does in a tick, I have to evaluate `free` in `Update()`, which combines a double negative about the caught professor with two further negations. Then I carry its inverse through an if chain whose last condition negates four more things. The fourth outcome, where the bot neither clears its keys nor steers, has no branch at all, so I only find it by noticing what is absent.

The same mixing shows up in smaller pieces. `Chase()` decides which keys point toward the professor while it assigns them. The crush test sits in the condition that also sets `stunned`, starts `stunTicks` and plays a sound. `KeepPushingOnlyAgainstSomething()` computes its answer in a nested conditional expression before it acts on it. In each case the rule and its effect can only be read together.

The approach I choose is to move the questions into small functions that change nothing and leave the member functions to act on the answers. For the tick, the answer is one of four named plans: `ReleaseKeys`, `WaitForCatch`, `Steer` and `KeepKeys`. The missing branch thereby gets a name and a stated reason: the bot is moving, held by a magnet, frozen or destroyed.

I could make the helpers private member functions, but each would need a declaration in the class header, and nothing outside this file needs to know about them. The fields they read, such as `catchJumpDelay`, `moving` and `catchLeft`, are public, so free functions in the existing unnamed namespace are enough. The sound objects are private, so the member functions pass a `SoundObject` reference to the one helper that plays something.

I also consider going further and turning `Update()` into a list of calls that each change the bot. I decide against it, because the heat, slide and barrel steps at its start are already short, commented blocks, and moving them would only add jumps for the reader. What needs untangling is the precedence between plans, and that is where the decision function helps.

Precedence is the part I must not disturb. `planTick` first asks whether the chase is over: the professor is leaving or singed, or is caught while this bot is not the one catching. Next comes the catch delay, then the four conditions that keep the keys, and steering is what remains. This is the order of the present chain. Nothing between its conditions changes any state, so computing the plan once before the first branch gives the same choice.

As an example, take a catching bot with `catchJumpDelay` at 16 while the professor is caught but neither leaving nor singed. Today `free` is true because `IsCatching()` holds, the second condition matches, and the delay drops to 15. Under the new code `planTick` skips `ReleaseKeys` because the bot is catching, returns `WaitForCatch`, and the same branch body runs. For another bot that is not catching, `free` is false today and its keys are cleared; the new plan for it is `ReleaseKeys`, which does the same.

For the chase, `chooseKeys` returns the four keys as a value, and `Chase()` copies them into the fields. A bot at (5,3) with the professor at (2,4) gets left and down set and right and up clear, both before and after. On the professor's own cell the function returns the default value, in which no key is held. That check stays ahead of the catch check, so a catching bot that shares his cell still holds nothing.

The two sight checks differ in only a few respects, and a common walk makes those differences explicit. `isViewClear` tests the cells strictly between two cells on one row or column, and a flag says whether teleports hide as well. The row check passes true and the check below a hanging bot passes false, because today only the row loop calls `isTeleportCell`. Whether a teleport should also hide the professor from a hanging bot is a separate question about the rules, and I leave it alone.

The row loop needs care because it does more than look for obstacles. It walks in the facing direction and stops at the board's edge, so a professor behind the bot, or in its own column, is never seen. I keep that as an explicit test that his column lies ahead and within `BOARD_COLUMNS`. With the bot at column 5 facing left and the professor at column 2, both versions need columns 4 and 3 clear. With the professor at column 7 instead, today's loop runs out past column 0 and returns false, while the new test returns false without walking.

The case where the professor stands one row lower also has to survive. The present loop always stays on the bot's own row and returns true on reaching his column without testing that cell. So I pass the bot's `y` for both ends of the view, not the professor's. That also guarantees that the two cells share a row, which the walk needs in order to end.

For the crush, I keep both the moment of the test and its two outcomes. It still runs after looking or chasing and before `TryKeyMoves()`. A new crush sets `stunned`, sets `stunTicks` to `CRUSH_DELAY`, which is 5, and plays the crush sound. On the next steering tick `stunned` is already true, so the test is false and `stunTicks` goes to 0, just as the else branch does now.

Three places start a sound only if it is not already playing: the crush and both detection sounds. These share one helper. The catch branch also plays `soundDetectStand_`, but without asking whether it is already playing, so I leave that call as it is. Using the helper there would suppress a replay that happens today.

The tests that matter here are about precedence and the edges of sight. I would pin down a catching bot against a second bot while the professor is caught, and a moving bot that keeps its keys. For sight I would cover a professor behind the bot, one row lower, and behind a teleport on the row. A crush should show `stunTicks` at 5 and then 0 over two ticks. `BotTest` already drives `Chase()`, `WakeAll()` and `StunAll()` from outside, and none of those signatures change, so the new cases should fit beside the existing ones.

@@ -21,12 +21,86 @@
 // The value slideCountdown restarts from each time the slide sound fades in.
 constexpr int SLIDE_SOUND_TICKS = 300;
 
+// The direction keys a bot holds; by default none.
+struct HeldKeys {
+    bool left = false, right = false, up = false, down = false;
+};
+
+// What a bot does with its keys in one tick.
+enum class TickPlan {
+    ReleaseKeys,  // the chase is over, so every key is cleared
+    WaitForCatch, // it is catching, and part of the catch delay remains
+    Steer,        // it is at rest and free: it looks or chases, then moves
+    KeepKeys,     // it is moving, held by a magnet, frozen or destroyed
+};
+
 // True when either form of the teleport test reports a teleport at the cell. With no teleport
 // callback linked, no cell counts.
 bool isTeleportCell(int x, int y)
 {
     auto isTeleportAt = worldLinks().isTeleportAt;
     return isTeleportAt && (isTeleportAt(x, y, false, false, false) || isTeleportAt(x, y, true, false, false));
+}
+
+// True when nothing hides one cell from the other. The two share a row or a column, and only the
+// cells strictly between them are tested. Elements always hide, teleports only when asked.
+bool isViewClear(int fromX, int fromY, int toX, int toY, bool teleportsHide)
+{
+    const int dx = (toX > fromX) - (toX < fromX);
+    const int dy = (toY > fromY) - (toY < fromY);
+    for (int column = fromX + dx, row = fromY + dy; column != toX || row != toY; column += dx, row += dy)
+        if (CElement::IsOccupied(column, row) || (teleportsHide && isTeleportCell(column, row)))
+            return false;
+    return true;
+}
+
+// On the professor's cell no key is held, and while catching only the catch direction is. Otherwise
+// each key points toward him; for example, a bot at (5,3) with the professor at (2,4) gets left
+// and down.
+HeldKeys chooseKeys(CElementAIBot& bot, const CElement& prof)
+{
+    if (prof.x == bot.x && prof.y == bot.y)
+        return {};
+    if (bot.IsCatching())
+        return {bot.catchLeft, bot.catchRight, false, false};
+    return {prof.x < bot.x, bot.x < prof.x, prof.y < bot.y, bot.y < prof.y};
+}
+
+// The checks stand in order of precedence. The chase is over when the professor is leaving or
+// singed, or when he is caught and this bot is not the one catching.
+TickPlan planTick(CElementAIBot& bot)
+{
+    const bool caughtByOther = CElement::IsProfessorCaught() && !bot.IsCatching();
+    if (caughtByOther || CElement::IsProfessorLeaving() || CElement::IsProfessorSinged())
+        return TickPlan::ReleaseKeys;
+    if (bot.IsCatching() && bot.catchJumpDelay >= 1)
+        return TickPlan::WaitForCatch;
+    if (bot.IsMagnetHeld() || bot.moving || bot.frozen || bot.destroyed)
+        return TickPlan::KeepKeys;
+    return TickPlan::Steer;
+}
+
+// A supported bot that is not crushed yet has something mobile on its head.
+bool isNewlyCrushed(const CElementAIBot& bot)
+{
+    return bot.IsSupported(false) && !bot.stunned && CElement::GetElementAt(bot.x, bot.y - 1)->mobile;
+}
+
+// Moving sideways, a bot is against something when its next cell is occupied; moving up or down,
+// it always is.
+bool isAgainstSomething(const CElementAIBot& bot)
+{
+    const bool left = bot.IsMovingLeft();
+    if (left || bot.IsMovingRight())
+        return CElement::IsOccupied(bot.GetNextColumn(left), bot.GetNextRow(left));
+    return bot.IsMovingUp() || bot.IsMovingDown();
+}
+
+// Starts the sound unless it is still playing.
+void playUnlessPlaying(SoundObject& sound)
+{
+    if (!sound.isPlaying())
+        sound.play();
 }
 
 } // namespace
@@ -155,17 +229,10 @@
     bool justBelow = prof.y == y + 1 && !IsOccupied(prof.x, y) && !prof.frozen;
     if (!onRow && !justBelow)
         return false;
-    const int dx = facingLeft ? -1 : 1;
     // For example, a bot at column 5 facing left with the professor at column 2 needs columns 4
-    // and 3 free of elements and teleports. If the bot faces away, the scan reaches the board edge
-    // and returns false.
-    for (int column = x + dx; column >= 0 && column < BOARD_COLUMNS; column += dx) {
-        if (column == prof.x)
-            return true;
-        if (IsOccupied(column, y) || isTeleportCell(column, y))
-            return false;
-    }
-    return false;
+    // and 3 free of elements and teleports. A bot that faces away never sees him.
+    const bool ahead = facingLeft ? prof.x >= 0 && prof.x < x : prof.x > x && prof.x < BOARD_COLUMNS;
+    return ahead && isViewClear(x, y, prof.x, y, true);
 }
 
 // Straight down from a hanging bot, with nothing in between.
@@ -173,11 +240,8 @@
 {
     if (prof.x != x || prof.y <= y)
         return false;
-    // Every cell strictly between the bot and the professor must be unoccupied.
-    for (int row = y + 1; row < prof.y; ++row)
-        if (IsOccupied(x, row))
-            return false;
-    return true;
+    // Only elements hide him here; a teleport in between does not.
+    return isViewClear(x, y, x, prof.y, false);
 }
 
 void CElementAIBot::Detect()
@@ -191,8 +255,7 @@
     if (canFall) {
         if (prof && CanSeeProfessorOnRow(*prof)) {
             Activate();
-            if (!soundDetectStand_->isPlaying())
-                soundDetectStand_->play();
+            playUnlessPlaying(*soundDetectStand_);
         }
         return;
     }
@@ -206,8 +269,7 @@
     if (!woken)
         return;
     Activate();
-    if (!soundDetectHang_->isPlaying())
-        soundDetectHang_->play();
+    playUnlessPlaying(*soundDetectHang_);
 }
 
 void CElementAIBot::Chase()
@@ -215,35 +277,18 @@
     CElement* prof = GetProfessor();
     if (!prof)
         return;
-    // On his cell all keys clear, and while catching only the catch direction is held. Otherwise
-    // each key points toward him; for example, a bot at (5,3) with the professor at (2,4) gets
-    // left and down.
-    if (prof->x == x && prof->y == y) {
-        ClearKeys();
-    } else if (IsCatching()) {
-        keyLeft = catchLeft;
-        keyRight = catchRight;
-        keyUp = keyDown = false;
-    } else {
-        keyLeft = prof->x < x;
-        keyRight = x < prof->x;
-        keyUp = prof->y < y;
-        keyDown = y < prof->y;
-    }
+    const HeldKeys keys = chooseKeys(*this, *prof);
+    keyLeft = keys.left;
+    keyRight = keys.right;
+    keyUp = keys.up;
+    keyDown = keys.down;
 }
 
 // ---- The tick.
 
 void CElementAIBot::KeepPushingOnlyAgainstSomething()
 {
-    if (!pushing)
-        return;
-    bool left = IsMovingLeft();
-    // Horizontal movement keeps the push only against an occupied next cell, while vertical
-    // movement always keeps it.
-    bool againstSomething = (left || IsMovingRight()) ? IsOccupied(GetNextColumn(left), GetNextRow(left))
-                                                      : IsMovingUp() || IsMovingDown();
-    if (!againstSomething)
+    if (pushing && !isAgainstSomething(*this))
         pushing = false;
 }
 
@@ -276,19 +321,18 @@
     if (frozen || IsMagnetHeld())
         Activate();
 
-    // A caught professor, unless this bot is the one catching, a leaving professor or a singed one
-    // stops all keys.
-    bool free = (!IsProfessorCaught() || IsCatching()) && !IsProfessorLeaving() && !IsProfessorSinged();
-    if (!free) {
+    // The plan is settled once, before anything acts on it. KeepKeys needs no branch.
+    const TickPlan plan = planTick(*this);
+    if (plan == TickPlan::ReleaseKeys) {
         ClearKeys();
-    } else if (IsCatching() && catchJumpDelay >= 1) {
+    } else if (plan == TickPlan::WaitForCatch) {
         if (!active)
             soundDetectStand_->play();
         active = true;
         --catchJumpDelay;
         ClearKeys();
         logMessage(LOG_DEBUG, "Bot Catching Jump Delay Remaining:  %i\n", catchJumpDelay);
-    } else if (!IsMagnetHeld() && !moving && !frozen && !destroyed) {
+    } else if (plan == TickPlan::Steer) {
         if (active)
             Chase();
         else
@@ -296,13 +340,11 @@
         // Crushed: something mobile came to rest on the bot's head.
         // The count starts once, and clears on the next tick, as the
         // professor's does: the crushed picture follows at once.
-        if (IsSupported(false) && !stunned && GetElementAt(x, y - 1)->mobile) {
+        const bool newlyCrushed = isNewlyCrushed(*this);
+        stunTicks = newlyCrushed ? CRUSH_DELAY : 0;
+        if (newlyCrushed) {
             stunned = true;
-            stunTicks = CRUSH_DELAY;
-            if (!soundCrush_->isPlaying())
-                soundCrush_->play();
-        } else {
-            stunTicks = 0;
+            playUnlessPlaying(*soundCrush_);
         }
         mayBePushedLeft = mayBePushedRight = true;
         TryKeyMoves();
